In the route error test, each case spells out the same `/api/research-sessions/` prefix, so the session and action that tell one case from another are buried mid-line and several rows wrap for no other reason. Make the table show only what differs between cases. The requests sent, the expected answers and the full path in failure messages must stay as they are.

The table holds fourteen cases, and every one of them opens its target with `/api/research-sessions/`. What distinguishes the rows comes after that: the session, which is `s1`, `nope` or `orphan`, and then the action, which is the `restart` suffix, `/stop`, `/response`, `/message` or nothing for a deletion. When I read the table to see which combinations are covered, I have to skip the same text on each row first. The prefix also pushes short cases over the line width. The stop of `s1` and the deletion of `orphan` each take two lines although they have no content type and no body.

The prefix is a property of the whole table, so it belongs in the loop that already turns a case into a request. The rows then keep only the part after it, and the loop builds the full target once before it sends anything. A named constant for the prefix, added to each row, would keep the repetition and merely give it another spelling. Splitting the target into a session column and an action column is also possible, but the two `DELETE` cases have no action and would need an empty field, which makes them harder to read. The plain request helper stays, because the table picks the content type itself, including a wrong one.

Two rows show that the requests do not change. The deletion of `orphan` now passes `/api/research-sessions/orphan` straight from the table. With the new rows the table holds `orphan`, and the loop sends `/api/research-sessions/orphan`. In the same way, `/api/research-sessions/nope/stop` becomes `nope/stop` in the table and is the same full string again when it reaches the helper. The restart rows still append `restart` to the session name, so they only lose the text in front of it.

The slash needs some care. The prefix ends with one and the rows begin without one, so each target has exactly one slash between the two parts. A row written later with a leading slash would produce a double slash and probably reach a different route, so a comment above the table says what the loop puts in front. The failure messages need attention too. Both expectations print `c.method` and `c.target`, and leaving them alone would shorten a failing deletion to `DELETE orphan`. I print the assembled target instead, so the message still reads `DELETE /api/research-sessions/orphan` and can be matched with the route directly.

No new test is needed, since this is the test and its coverage is unchanged. It has to keep pinning the same fourteen combinations of method, target, content type and body, each with its present status and exact answer text. I leave the bodies, statuses and answers character for character as they are, and the order of the rows as well, so the only thing to check by eye is that each shortened target matches its old ending.

@@ -446,34 +446,33 @@
   // Unknown fields and a null `env_vars` are accepted, but `filename` is required. For messages,
   // blank text with an empty file counts as nothing sent, and a file named `..` is refused even
   // though the text beside it is valid.
+  // The loop puts `/api/research-sessions/` before each target.
   const Case cases[] = {
-      {"POST", "/api/research-sessions/s1" + restart, "application/json",
+      {"POST", "s1" + restart, "application/json",
        R"({"filename":"app.py","env_vars":{"A":"1"},"extra":1})", 200, no_app_file},
-      {"POST", "/api/research-sessions/s1" + restart, "application/json",
-       R"({"filename":"app.py","env_vars":null})", 200, no_app_file},
-      {"POST", "/api/research-sessions/s1" + restart, "application/json", R"({"env_vars":{}})", 422,
+      {"POST", "s1" + restart, "application/json", R"({"filename":"app.py","env_vars":null})", 200,
+       no_app_file},
+      {"POST", "s1" + restart, "application/json", R"({"env_vars":{}})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `filename`"},
-      {"POST", "/api/research-sessions/s1" + restart, "text/plain", R"({"filename":"a"})", 415,
+      {"POST", "s1" + restart, "text/plain", R"({"filename":"a"})", 415,
        "Expected request with `Content-Type: application/json`"},
-      {"POST", "/api/research-sessions/nope" + restart, "application/json", R"({"filename":"a"})",
-       404, R"({"error":"Session not found"})"},
-      {"POST", "/api/research-sessions/orphan" + restart, "application/json", R"({"filename":"a"})",
-       500, R"({"error":"Session orphan has no associated project"})"},
-      {"POST", "/api/research-sessions/nope/stop", "", "", 404, R"({"error":"Session not found"})"},
-      {"POST", "/api/research-sessions/s1/stop", "", "", 400,
-       R"({"error":"Session is not running"})"},
-      {"DELETE", "/api/research-sessions/nope", "", "", 404, R"({"error":"Session not found"})"},
-      {"DELETE", "/api/research-sessions/orphan", "", "", 500,
+      {"POST", "nope" + restart, "application/json", R"({"filename":"a"})", 404,
+       R"({"error":"Session not found"})"},
+      {"POST", "orphan" + restart, "application/json", R"({"filename":"a"})", 500,
        R"({"error":"Session orphan has no associated project"})"},
-      {"POST", "/api/research-sessions/nope/response", "application/json", R"({"done":true})", 404,
+      {"POST", "nope/stop", "", "", 404, R"({"error":"Session not found"})"},
+      {"POST", "s1/stop", "", "", 400, R"({"error":"Session is not running"})"},
+      {"DELETE", "nope", "", "", 404, R"({"error":"Session not found"})"},
+      {"DELETE", "orphan", "", "", 500, R"({"error":"Session orphan has no associated project"})"},
+      {"POST", "nope/response", "application/json", R"({"done":true})", 404,
        R"({"error":"Session not found"})"},
-      {"POST", "/api/research-sessions/nope/message", form,
+      {"POST", "nope/message", form,
        multipart_body({{"message", std::nullopt, "hi"}, {"files", "f.csv", "1"}}), 404,
        R"({"error":"Session not found"})"},
-      {"POST", "/api/research-sessions/s1/message", form,
+      {"POST", "s1/message", form,
        multipart_body({{"message", std::nullopt, " \n"}, {"files", "e.csv", ""}}), 400,
        R"({"error":"message or files required"})"},
-      {"POST", "/api/research-sessions/s1/message", form,
+      {"POST", "s1/message", form,
        multipart_body({{"message", std::nullopt, "x"}, {"files", "..", "1"}}), 400,
        R"({"error":"No file selected"})"},
   };
@@ -481,11 +480,12 @@
     kestrin::test::HeaderList headers;
     // An empty type in the table means that no such header is sent at all.
     if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
+    const std::string target = "/api/research-sessions/" + c.target;
     // Uses the plain request helper, since the table itself chooses the content type, including a
     // wrong one.
-    auto reply = kestrin::test::request(port(), c.method, c.target, headers, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply.body, c.answer) << c.method << " " << c.target;
+    auto reply = kestrin::test::request(port(), c.method, target, headers, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << target;
+    EXPECT_EQ(reply.body, c.answer) << c.method << " " << target;
   }
   // Nothing was written by any of them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_steps"), 0);
